Starting with both --open and --screenshot hangs when a named menu entry shows a modal dialog: no picture is saved until somebody closes the dialog, and without a display nobody can. The picture should be taken with the dialog open, then the program should exit, even if later names stay unopened. An --open entry that ends the run should also really end the process with its status.

The --open names are handled in main itself, before the block for --screenshot and before exec(). entry->trigger() is synchronous, so if the entry runs a modal dialog, trigger() returns only when that dialog closes. The 300 ms single shot is armed after the loop, which means that it does not exist while the dialog is up. With the offscreen platform there is nobody to close the dialog, so the process waits for good. Yet the screenshot handler says that dialogs are drawn where they stand over the frame, so a picture with a dialog in it is clearly intended.

Arming the timer ahead of the loop is the obvious small fix, but it is not enough. The timer would fire in the dialog's nested event loop, and the handler presumably finishes with QApplication::exit. That call leaves the loops that are running at that moment, and exec() has not started yet. The dialog would close, main would go on to exec(), and the process would stay alive with its picture already saved. The same gap affects an entry that ends the run: the default AppContext::endProcess leaves every event loop so that the entry point can return the status, and a request made before exec() is lost. So the names have to be opened from inside the main event loop, which a zero-delay single shot on the window does.

The remaining question is when to take the picture. Today the 300 ms count from after the last name, and I want to keep that for ordinary screens. A named QTimer can be restarted before each entry and once more after the loop. An entry that returns normally has its pending timeout replaced by the next start, while an entry that blocks in a dialog leaves the timer running, and it fires there. An entry that processes events by itself for more than 300 ms would be captured midway, which I accept for an option meant for screenshots.

Take two names, the first an entry with a modal dialog and the second a plain screen. Now, the first trigger() blocks, the second name is never reached and no timer is armed. With the new order, the timer fires about 300 ms after the first entry starts, the picture is taken with the dialog open, and pictureTaken makes the loop return once trigger() comes back, so the second screen does not open during shutdown. With two plain screens, both open in order and the picture follows 300 ms after the second, as before.

Without --screenshot the timer is never started, and a name after a modal dialog still waits until that dialog is closed. With --screenshot alone the loop has no names and the timer starts once. A test should run the program offscreen with an entry that opens a modal dialog, and check that the process ends and the file exists. A second one should trigger an entry that ends the run and check the exit status.

@@ -230,20 +230,39 @@
     // Pending events are handled once, so the shown window is in place before the --open entries
     // run.
     QCoreApplication::processEvents();
-    // Runs in the order given. A name is first looked up as a QAction object name in the window,
-    // then as a screen name.
-    for (const QString& name : cl.values(openScreen)) {
-        if (auto* entry = window->findChild<QAction*>(name))
-            entry->trigger();
-        else if (!ctx.screens().open(name))
-            say(QStringLiteral("No menu entry or screen named %1").arg(name));
-    }
+    // Restarted before each --open entry and after the last one. An entry that stays in a modal
+    // dialog leaves it running, so the picture is then taken from the dialog's own event loop.
+    QTimer shotTimer;
+    shotTimer.setSingleShot(true);
+    shotTimer.setInterval(300);
+    bool pictureTaken = false;
+    // Runs inside exec(), so that an exit asked for by an entry, or by the screenshot while a
+    // dialog is open, ends the main event loop too.
+    QTimer::singleShot(0, window.get(), [&] {
+        const bool shooting = cl.isSet(shot);
+        // Runs in the order given. A name is first looked up as a QAction object name in the
+        // window, then as a screen name.
+        for (const QString& name : cl.values(openScreen)) {
+            if (shooting)
+                shotTimer.start();
+            if (auto* entry = window->findChild<QAction*>(name))
+                entry->trigger();
+            else if (!ctx.screens().open(name))
+                say(QStringLiteral("No menu entry or screen named %1").arg(name));
+            // Taken while this entry's dialog was open: the program is already ending.
+            if (pictureTaken)
+                return;
+        }
+        if (shooting)
+            shotTimer.start();
+    });
 
     if (cl.isSet(shot)) {
         const QString file = cl.value(shot);
-        // Fires 300 ms into the event loop. It captures window by reference, which stays valid
-        // because exec() runs inside main, and captures the file name by copy.
-        QTimer::singleShot(300, window.get(), [&, file] {
+        // Captures window by reference, which stays valid because exec() runs inside main, and
+        // captures the file name by copy.
+        QObject::connect(&shotTimer, &QTimer::timeout, window.get(), [&, file] {
+            pictureTaken = true;
             // Dialogs are windows of their own: drawn where they stand over the frame.
             QPixmap picture = window->grab();
             QPainter painter(&picture);
